Once an element is marked as showing the time left, the context menu can only swap it for another, so a mistaken choice keeps being read. While one is kept, let the user drop it from that menu, and report the time left as not found.

The context menu handles its two kinds of element unevenly. A stop entry appears while `m_selectors` is not empty, so alerts can be ended where they were started. The time-left element has no counterpart: as the opening comment says, a new choice replaces the last one. A user who marks the wrong element, or no longer wants the time left, can only point at something else, and the kept selector is read again after each successful load.

I add an entry, "Stop showing the time left", guarded by `m_timeLeftSelector` in the same way that the alert entry is guarded by `m_selectors`. It needs no script at the clicked point. Stopping alerts has to find out which of several elements is meant, but only one time-left selector is ever kept, so the entry can work wherever the menu opens. The class already has `stopReadingTimeLeft()` for forgetting the selector, and I leave that function alone because its other callers probably do not expect a signal from it. The menu action emits `timeLeftRead(false, QString())` itself. That signal already carries a `found` flag, so no new signal is needed, though it still has to be checked that receivers drop the displayed time when `found` is false.

Order matters: the selector is cleared before the signal goes out, so a receiver that calls `timeLeftSelector()` to save the state gets an empty string. The selector may also be cleared while the menu is still open, and in that case the action returns without emitting. A read still under way needs no extra handling, because its callback checks that its selector is still the one kept.

With `#eta` kept, the menu today offers nothing that drops it. With the new entry, triggering it leaves an empty selector and emits `timeLeftRead` once, with false and an empty text. With no selector kept, the menu has the same entries as before. A test should pin down both cases, and also that followed selectors survive the action.

@@ -1,6 +1,7 @@
 /*
  * Adds context-menu entries that run a script at the clicked point, returning a selector and the
  * text there. A followed element's selector joins a list; the time-left one replaces the last.
+ * While a time-left selector is kept, one more entry forgets it, without running a script.
  * After each successful load, a read script runs for each selector. Replies come back later, so
  * each callback checks that its selector is still the one kept before it emits.
  */
@@ -44,7 +45,20 @@
         });
     });
     menu->insertAction(first, timeLeft);
-    // The stop entry appears only while something is followed.
+    // Only one time-left element is kept, so this entry works wherever the menu opens.
+    if (!m_timeLeftSelector.isEmpty()) {
+        QAction *stopTimeLeft = new QAction(QStringLiteral("Stop showing the time left"), menu);
+        connect(stopTimeLeft, &QAction::triggered, this, [this] {
+            // It may have been forgotten already while the menu was open.
+            if (m_timeLeftSelector.isEmpty())
+                return;
+            // Cleared first, so a receiver that asks for the selector gets an empty one.
+            stopReadingTimeLeft();
+            emit timeLeftRead(false, QString());
+        });
+        menu->insertAction(first, stopTimeLeft);
+    }
+    // The entry that stops alerting appears only while something is followed.
     if (!m_selectors.isEmpty()) {
         QAction *stop = new QAction(QStringLiteral("Stop alerting"), menu);
         // The element pointed at, when it is followed, stops alone.
